The INDIRECT and OFFSET tests mostly compare results, so some mistakes would go unnoticed. A refused rectangle could read cells before it answers with an error, and an accepted one could read its anchor or read a cell twice. No INDIRECT case takes its reference text from a cell, relative R1C1 forms are tried only on single cells in the formula's own sheet, and the recorded cells are checked only for other sheets. Please cover these situations, along with empty, numeric-text and failing OFFSET arguments and rectangles on other sheets. Keep the existing expectations.

These tests compare the outcome text of a formula with an expected string, and that is a good check of the result. It says little about how the result came about. INDIRECT and OFFSET build references at run time, so which cells they touch matters as much as the value they return. A dependency record or a slow evaluation can go wrong while the outcome text stays right.

The clearest gap is in the refusals. The table comment says that A1:Z40400 covers 1050400 cells and is refused with #NUM! for its size. If an implementation read all of those cells first and then returned #NUM!, the outcome would still be "ok error #NUM!" and the case would pass. The fixture already counts reads in TestSheet::reads, so I can require that count to be 0 after a refusal.

I want that check for several kinds of refusal, not only for size. A text with three corners, a cell beyond the last row, an offset above the first row and a height cut to 0 should all fail without touching the sheet. The expectation rests on the engine's own rule, stated beside kMaxRangeCells, that an oversized range is refused before anything is read. INDIRECT and OFFSET evidently apply a smaller limit, but I expect the same order of work from them. For A1:XFD1048576 no other order is practical.

Accepted rectangles need the opposite check. With tracking on, reads_by_cell holds the number of reads for each address. I turn it into a string that repeats an address once per read, so a duplicated read shows up as a duplicated name. For OFFSET(A1,1,1) the expected string is " B2", which also proves that the anchor A1 is not read. For OFFSET(A1:B2,1,0) it is " A2 A3 B2 B3", because the map is sorted by address text and not by row.

Each of these cases gets a fresh TestSheet. Resetting the counters between formulas would also work, but a new sheet is simpler and a forgotten reset cannot leak reads into the next case. fill() writes straight into the maps and never calls a getter, so the counters are still zero when the formula starts.

The next gap is the usual reason to use INDIRECT at all: the address sits in a cell. The string literals and the array constant do not exercise that. I put "B2" into D1 and "'My Sheet'!C3" into D2, so INDIRECT(D1) must give "ok number 4" and INDIRECT(D2) must give "ok text mine". Columns D and beyond are outside the rectangles whose contents the tables compare, so the existing expectations are unaffected. D9 stays blank.

Two more text forms belong next to these. INDIRECT("A"&2) builds the address with the concatenation operator and reaches A2, which holds 3. INDIRECT(INDIRECT("D1")) reads the text B2 first and then the value 4. Both confirm that the argument is evaluated as an ordinary expression before it is taken as a reference.

For rectangles on another sheet, fill() currently puts a single value on Sheet2, the text in B1. I add 8 in B2, so a two-row rectangle has something to show in each row. INDIRECT("Sheet2!A1:B2") must then give "ok array 2x2:  second;  8". The double spaces come from describe(), which writes a space before each element, and the elements in column A are blank. With the present contents the second row would be blank throughout, so a wrong row could go unseen.

The sheet name itself deserves two cases. The fixture looks sheets up in lower case, so sheet2!B1 must find the same cell as Sheet2!B1. An unknown sheet gets #REF! from the getter, and that error should come through. For OFFSET I add a quoted sheet name and a sheet-qualified range as anchor. The engine takes the sheet of a range argument from its first token, so Sheet2!A1:A2 moved one column right must read B1 and B2 of Sheet2.

The relative forms are checked today by three separate assertions on single cells. I turn them into a table evaluated in B5 and keep all three formulas. The new ones mix a relative part with an absolute one, use a rectangle and name another sheet. As a worked example, R[-4]C[-1]:R[-3]C seen from B5 runs from A1 to B2, so it must give "ok array 2x2: 1 2; 3 4". The column bounds get the same treatment as the row bounds: RC[-2] lies before column A, and RC[16383] would be column 16385, past the last one, 16384.

OFFSET's argument cases are lopsided too. The table tries "x" as a row offset and 1/0 as a column offset, but it has no failing size. Engine::arg_number documents that an argument which is present but empty counts as 0, and that a failing one passes on its own error or #VALUE!. From this OFFSET(A1,,1) reaches B1 and gives 2, while OFFSET(A1,0,0,1/0) gives #DIV/0!. A text of digits converts under to_number, so OFFSET(A1,"2",0) must reach A3 and give 5. I leave negative sizes out, since nothing I know of the engine settles what they should mean.

The analysis record is checked for My Sheet and Sheet2 only, with the expected string assembled from the first letter of the formula. That trick does not extend to a third kind of case. I replace it with a table holding each complete expected string, and I keep the two existing expectations unchanged in content. Own-sheet rectangles join them: CellRef leaves the sheet empty for the formula's own sheet, so INDIRECT("B2:A1") must record " !A1 !B1 !A2 !B2", with the corners put in order.

With these tables in place, a locally declared Case struct in each test becomes a nuisance. The fixture already offers testing::Case and a check() function that evaluates a table and prints the formula on failure. I use both for the two main tables. The B5 table keeps its own loop because check() evaluates outside any cell, where relative references have no base. Since check() takes a begin and an end pointer, I use std::begin and std::end and include <iterator> for them.

I considered exact cases at the size limit, such as the largest rectangle still accepted, and decided against them. The existing cases show that 1000000 cells are read and that 1049600 are refused, but the precise limit in between probably lives in the implementation and should be confirmed there first. What must be pinned now is narrower and certain: which cells are reached, how often they are read, how they are recorded, and that a refusal reads none.

@@ -1,6 +1,8 @@
 // INDIRECT and OFFSET: reference texts in both notations, sheets, rectangles, sizes and the
-// guards on huge offsets; every cell read is recorded.
+// guards on huge offsets; refused rectangles read nothing, and every cell read is recorded.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "formula_fixture.hpp"
 #include "stand_in_functions.hpp"
@@ -8,6 +10,8 @@
 namespace kestova::compute::internal {
 namespace reference_functions_cases {
 
+using testing::Case;
+using testing::check;
 using testing::outcome;
 using testing::TestSheet;
 
@@ -29,6 +33,10 @@
     s.set_other("My Sheet", "C3", Value::text("mine"));
     s.set_other("a!b", "C3", Value::text("bang"));
     s.set_other("Sheet2", "B1", Value::text("second"));
+    s.set_other("Sheet2", "B2", Value::number(8));
+    // Reference texts held in cells, outside the block that the rectangles cover.
+    s.set("D1", Value::text("B2"));
+    s.set("D2", Value::text("'My Sheet'!C3"));
 }
 
 // Evaluated in B5, for the relative R1C1 forms.
@@ -42,7 +50,7 @@
 TEST(ReferenceFunctions, Indirect) {
     TestSheet s;
     fill(s);
-    struct Case { const char* formula; const char* expected; };
+    // D1 and D2 hold reference texts, so INDIRECT(D1) reads the cell that D1 names.
     // The sheet name ends at the last exclamation mark, so a!b!C3 means C3 on sheet a!b. Of an
     // array argument the first element is used. A1:Z40400 covers 26 * 40400 = 1050400 cells and is
     // refused with #NUM! for its size, while a cell beyond the last row is #REF!.
@@ -62,6 +70,13 @@
         {"INDIRECT(\"'My Sheet'!C3\")", "ok text mine"},
         {"INDIRECT(\"My Sheet!C3\")", "ok text mine"},
         {"INDIRECT(\"a!b!C3\")", "ok text bang"},
+        {"INDIRECT(\"sheet2!B1\")", "ok text second"},
+        {"INDIRECT(\"Sheet2!A1:B2\")", "ok array 2x2:  second;  8"},
+        {"INDIRECT(\"Nowhere!A1\")", "ok error #REF!"},
+        {"INDIRECT(D1)", "ok number 4"},
+        {"INDIRECT(D2)", "ok text mine"},
+        {"INDIRECT(\"A\"&2)", "ok number 3"},
+        {"INDIRECT(INDIRECT(\"D1\"))", "ok number 4"},
         {"INDIRECT(\"R2C3\",FALSE)", "ok text c2"},
         {"INDIRECT(\"R2C3\")", "ok error #REF!"},
         {"INDIRECT(\"B2\",0)", "ok error #REF!"},
@@ -78,13 +93,28 @@
         {"COUNTIF(INDIRECT(\"A1:B2\"),\">1\")", "ok error #REF!"},
     };
     testing::install_stand_in_functions();
-    for (const Case& c : cases) EXPECT_EQ(outcome(s.eval(c.formula)), c.expected) << c.formula;
-
-    // One row up and one column right of B5 is C4.
-    EXPECT_EQ(outcome(eval_in_b5(s, "INDIRECT(\"R[-1]C[1]\",0)")), "ok text c4");
-    EXPECT_EQ(outcome(eval_in_b5(s, "INDIRECT(\"R[-5]C\",0)")), "ok error #REF!");
-    // Row 5 + 1048575 lies past the last row, 1048576, just as five rows up lies before the first.
-    EXPECT_EQ(outcome(eval_in_b5(s, "INDIRECT(\"R[1048575]C\",0)")), "ok error #REF!");
+    check(s, std::begin(cases), std::end(cases));
+}
+
+TEST(ReferenceFunctions, IndirectRelativeToTheFormulaCell) {
+    TestSheet s;
+    fill(s);
+    // One row up and one column right of B5 is C4. Row 5 + 1048575 lies past the last row,
+    // 1048576, just as five rows up lies before the first; column 2 + 16383 lies past the last
+    // column, 16384, just as two columns left lies before the first.
+    const Case cases[] = {
+        {"INDIRECT(\"R[-1]C[1]\",0)", "ok text c4"},
+        {"INDIRECT(\"R[-4]C\",0)", "ok number 2"},
+        {"INDIRECT(\"R2C[1]\",0)", "ok text c2"},
+        {"INDIRECT(\"R[-3]C3\",0)", "ok text c2"},
+        {"INDIRECT(\"R[-4]C[-1]:R[-3]C\",0)", "ok array 2x2: 1 2; 3 4"},
+        {"INDIRECT(\"Sheet2!R[-4]C\",0)", "ok text second"},
+        {"INDIRECT(\"R[-5]C\",0)", "ok error #REF!"},
+        {"INDIRECT(\"R[1048575]C\",0)", "ok error #REF!"},
+        {"INDIRECT(\"RC[-2]\",0)", "ok error #REF!"},
+        {"INDIRECT(\"RC[16383]\",0)", "ok error #REF!"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(outcome(eval_in_b5(s, c.formula)), c.expected) << c.formula;
 }
 
 TEST(ReferenceFunctions, IndirectReadsAMillionCells) {
@@ -103,7 +133,7 @@
     TestSheet s;
     fill(s);
     testing::install_stand_in_functions();
-    struct Case { const char* formula; const char* expected; };
+    // An empty offset counts as 0, and a text that reads as a number counts as that number.
     // Offsets and sizes are cut toward zero: 1.9 moves one row, -0.5 none, and a height of 0.5
     // becomes 0 and fails. An empty size argument fails as well and does not fall back to the size
     // of the reference. The 9e18 rows add up to more than a 64-bit integer can hold, so the bounds
@@ -124,6 +154,8 @@
         {"SUM(OFFSET(A1,0,0,3))", "ok number 9"},
         {"SUM(OFFSET(A1,0,0,3))=SUM(A1:A3)", "ok logical TRUE"},
         {"OFFSET(Sheet2!A1,0,1)", "ok text second"},
+        {"OFFSET(Sheet2!A1:A2,0,1)", "ok array 2x1: second; 8"},
+        {"OFFSET('My Sheet'!A1,2,2)", "ok text mine"},
         {"OFFSET(A1,1048575,16383)", "ok empty"},
         {"OFFSET(A1,1048576,0)", "ok error #REF!"},
         {"OFFSET(A1,0,0,1048577)", "ok error #REF!"},
@@ -134,18 +166,64 @@
         {"OFFSET(A1,1e300,0)", "ok error #REF!"},
         {"OFFSET(A1,\"x\",0)", "ok error #VALUE!"},
         {"OFFSET(A1,0,1/0)", "ok error #DIV/0!"},
+        {"OFFSET(A1,1/0,0)", "ok error #DIV/0!"},
+        {"OFFSET(A1,0,0,1/0)", "ok error #DIV/0!"},
+        {"OFFSET(A1,0,0,1,\"x\")", "ok error #VALUE!"},
+        {"OFFSET(A1,,1)", "ok number 2"},
+        {"OFFSET(A1,\"2\",0)", "ok number 5"},
         {"OFFSET(A1,0)", "fail OFFSET needs >=3 args | error #ERROR!"},
     };
-    for (const Case& c : cases) EXPECT_EQ(outcome(s.eval(c.formula)), c.expected) << c.formula;
-}
-
-// The cells of the rectangle go through the analysis record one by one, with their sheet.
+    check(s, std::begin(cases), std::end(cases));
+}
+
+// A rectangle that is too large, off the sheet or malformed fails before any cell is read.
+TEST(ReferenceFunctions, RefusedRectanglesReadNothing) {
+    for (const char* formula :
+         {"INDIRECT(\"A1:Z40400\")", "INDIRECT(\"A1:XFD1048576\")", "INDIRECT(\"XFD1048577\")",
+          "INDIRECT(\"A1:B2:C3\")", "OFFSET(A1,0,0,1025,1024)", "OFFSET(B2,-2,0)",
+          "OFFSET(A1,1048576,0)", "OFFSET(A1,0,0,0.5)"}) {
+        TestSheet s;
+        fill(s);
+        EXPECT_TRUE(s.eval(formula).value.is_error()) << formula;
+        EXPECT_EQ(s.reads.load(), 0) << formula;
+    }
+}
+
+// An accepted rectangle reads its own cells once each and leaves the anchor of OFFSET alone.
+TEST(ReferenceFunctions, AcceptedRectanglesReadTheirCellsOnce) {
+    // Expected are the cells read, sorted by address; a cell read twice would appear twice.
+    const Case cases[] = {
+        {"INDIRECT(\"B2\")", " B2"},
+        {"INDIRECT(\"B2:A1\")", " A1 A2 B1 B2"},
+        {"OFFSET(A1,1,1)", " B2"},
+        {"OFFSET(A1:B2,1,0)", " A2 A3 B2 B3"},
+        {"OFFSET(B2,-1,-1,1,2)", " A1 B1"},
+    };
+    for (const Case& c : cases) {
+        TestSheet s;
+        fill(s);
+        s.eval(c.formula);
+        std::string seen;
+        for (const auto& [cell, count] : s.reads_by_cell)
+            for (int i = 0; i < count; ++i) seen += " " + cell;
+        EXPECT_EQ(seen, c.expected) << c.formula;
+    }
+}
+
+// The cells of the rectangle go through the analysis record one by one, with their sheet, which
+// is empty for the formula's own.
 TEST(ReferenceFunctions, EveryCellReadIsRecorded) {
     TestSheet s;
     fill(s);
     const CellGetter cg = s.getter();
     const SheetCellGetter sg = s.sheet_getter();
-    for (const char* text : {"INDIRECT(\"'My Sheet'!B2:C3\")", "OFFSET(Sheet2!A1,1,1,2,2)"}) {
+    const Case cases[] = {
+        {"INDIRECT(\"'My Sheet'!B2:C3\")", " My Sheet!B2 My Sheet!C2 My Sheet!B3 My Sheet!C3"},
+        {"OFFSET(Sheet2!A1,1,1,2,2)", " Sheet2!B2 Sheet2!C2 Sheet2!B3 Sheet2!C3"},
+        {"INDIRECT(\"B2:A1\")", " !A1 !B1 !A2 !B2"},
+        {"OFFSET(A1:B2,1,0)", " !A2 !B2 !A3 !B3"},
+    };
+    for (const Case& c : cases) {
         Engine e;
         // The engine keeps pointers to the getters and to refs, so these locals have to outlive
         // its use.
@@ -154,16 +232,16 @@
         // A fresh record for each formula, or the cells of the first would appear in the second.
         FormulaRefs refs;
         e.refs = &refs;
-        e.own_tokens = tokenize(text);
+        e.own_tokens = tokenize(c.formula);
         const Value v = e.parse_comparison();
         // Stops the test here, since the record is only meaningful if a rectangle was read.
-        ASSERT_TRUE(v.is_array()) << text;
+        ASSERT_TRUE(v.is_array()) << c.formula;
         std::string seen;
-        for (const CellRef& c : refs.cells) seen += " " + c.sheet + "!" + cell_address_text(c.col, c.row);
-        const std::string sheet = text[0] == 'I' ? "My Sheet" : "Sheet2";
+        for (const CellRef& cell : refs.cells)
+            seen += " " + cell.sheet + "!" + cell_address_text(cell.col, cell.row);
         // Comparing the whole string fixes the order, row by row, and the count. For OFFSET it
         // also shows that the anchor A1 is not recorded, only the four cells reached from it.
-        EXPECT_EQ(seen, " " + sheet + "!B2 " + sheet + "!C2 " + sheet + "!B3 " + sheet + "!C3") << text;
+        EXPECT_EQ(seen, c.expected) << c.formula;
     }
 }
 
